The no-window-manager test of the user dialog says that the typed name reaches the dialog while the pointer is over the main window, but it never establishes where the pointer is. If the dialog happens to lie under the chosen point, the keys could arrive merely because the pointer is there, and the test would still pass. The test should put the pointer on a part of the main window that no other window covers, confirm that it is there, and confirm that the name arrives in the dialog before Alt+O. It should fail when it cannot arrange this.

The test opens the user dialog, waits until it is the active window, moves the pointer with xdotool and then types "Bob". The pointer position matters because of how an X server behaves with no window manager. When nobody sets the input focus, it is normally in pointer-root mode, and keys go to whatever window is under the pointer. Keeping the pointer over the main window is what separates a dialog that really took the keyboard from one that merely sits under the pointer.

The present lines assume that separation instead of checking it. They take the main window's geometry and send the pointer to 40 pixels left of its right edge and 60 below its top. Nothing compares that point with the dialog's position. The return value of `xdotool` only says that the command ran and exited with code 0, not which window ended up under the pointer.

Suppose the main window has geometry `QRect(0, 0, 1000, 700)` and the dialog has `QRect(600, 40, 380, 300)`. `right()` is 999, so the pointer goes to (959, 60). The dialog spans x from 600 to 979 and y from 40 to 339, so the pointer lands on the dialog. The typed name would then reach the dialog even under pointer-root focus, and the comparison with "Bob" could not tell the two situations apart. The earlier `isActiveWindow()` check helps, but it reports Qt's view of activation, while the point of using xdotool is to test what the server does with real keys.

With the new lines, the same layout makes `uncoveredPlace` reject (959, 60), because `QApplication::topLevelAt` gives the dialog there. It goes on to (40, 60) near the top left corner, finds the main window, and returns that point. If the dialog is instead at `QRect(300, 200, 400, 300)`, the first candidate is clear and the pointer goes to (959, 60), exactly as it does today. I keep the present point as the first candidate for that reason.

I considered simply asserting that the dialog's geometry does not contain the fixed point. That would make the test depend on where the dialog is placed, which is not what it is about, and it would fail for a layout in which another corner is perfectly usable. It would also overlook any third window on top. Asking which top-level window is at a point covers the dialog and any other window of this program, and on xcb that question is probably answered by the server's own window tree, so stacking is taken into account.

Choosing a good point is not enough, since the move happens in another process. `windowUnderPointer` therefore asks for the cursor position and the top-level window there, and the test waits up to 5 seconds for that to be the main window. I then check that the dialog is still active, so a dialog that loses activation when the pointer moves away is caught before any key is sent. The same pointer check is repeated after the name has been typed, in case a window moved under the pointer in the meantime.

The name also deserves a check of its own. At present the only evidence of typing is that `userName` becomes "Bob" after Alt+O, so a lost key and a broken mnemonic give the same failure. Reading the text of the dialog's `AUserNameBox` before Alt+O separates the two. It needs a wait rather than an immediate comparison, because the xdotool process can exit before Qt has handled the key events. Waiting also means that Alt+O is sent only once the name is complete.

There is one edge case in the choice of point: all four candidates may be covered. `uncoveredPlace` then returns an empty optional and the test fails with a message saying so. That is better than carrying on with a pointer position that proves nothing. I do not expect it with the present windows, because the dialog is probably well short of covering the main window near all its corners, but that still has to be confirmed by running the test on the bare display.

The existing steps remain: Ctrl+A and the typed "Bob" are sent as before, and Alt+O, the wait for `userName` and the check that no message box appeared follow them. The test's comment should also say why the pointer is kept away from the dialog, since that reason is easy to miss for someone used to a desktop with a window manager. `QCursor` and `std::optional` need their headers.

@@ -6,6 +6,7 @@
 #include "trainersession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The program's top-level window under the pointer, null when there is none.
+QWidget* windowUnderPointer()
+{
+    return QApplication::topLevelAt(QCursor::pos());
+}
+
+// A point near a corner of the top-level window where no other window of the
+// program covers it; none when every corner is covered.
+std::optional<QPoint> uncoveredPlace(const QWidget* window)
+{
+    const QRect r = window->geometry();
+    const QPoint places[] = {
+        r.topRight() + QPoint(-40, 60),
+        r.topLeft() + QPoint(40, 60),
+        r.bottomRight() + QPoint(-40, -60),
+        r.bottomLeft() + QPoint(40, -60),
+    };
+    for (const QPoint& place : places) {
+        if (QApplication::topLevelAt(place) == window)
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +66,9 @@
 
     // The user dialog takes the keyboard when it opens: a name typed and
     // Alt+O make that user current, with the pointer over the main window.
+    // Over the dialog the keys could reach it without the input focus: while
+    // nobody sets the focus, the server sends keys to the window under the
+    // pointer.
     void userDialogTakesTheKeyboard()
     {
         putRecord("Alice", {});
@@ -48,10 +77,18 @@
         QPointer<AUserDialog> d = t.open<AUserDialog>(ids::cmd::user);
         QVERIFY(d);
         QTRY_VERIFY_WITH_TIMEOUT(d && d->isActiveWindow(), 5000);
-        const QRect main = t.main->geometry();
-        QVERIFY(xdotool({"mousemove", QString::number(main.right() - 40), QString::number(main.top() + 60)}));
+        auto* box = d->findChild<AUserNameBox*>();
+        QVERIFY(box);
+        const std::optional<QPoint> place = uncoveredPlace(t.main);
+        QVERIFY2(place.has_value(), "the main window is covered at every corner");
+        QVERIFY(xdotool({"mousemove", QString::number(place->x()), QString::number(place->y())}));
+        QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer() == t.main.data(), 5000);
+        QVERIFY2(d && d->isActiveWindow(), "the dialog is not active with the pointer elsewhere");
         QVERIFY(xdotool({"key", "--delay", "20", "ctrl+a"}));
         QVERIFY(xdotool({"type", "--delay", "20", "Bob"}));
+        // The name is in the dialog, the pointer still over the main window.
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("Bob"), 5000);
+        QVERIFY(windowUnderPointer() == t.main.data());
         QVERIFY(xdotool({"key", "alt+o"}));
         QTRY_COMPARE_WITH_TIMEOUT(t.main->userName, QStringLiteral("Bob"), 5000);
         QVERIFY(boxes.isEmpty());
